The scroll tests cover only scrollIntoViewAt. Its companion scrollVerticallyTo, which takes a bar value instead of a widget, has no check here, so a mistake in its clamping or in how it replaces a running scroll would go unnoticed.

Please cover scrollVerticallyTo on the same 100-row column: reaching a value at once, stopping at the end of the range when animated past it, stopping at 0 for a negative value, and giving way to a newer scrollIntoViewAt on the same area without the older scroll moving the bar afterwards. The existing cases must keep checking what they check now.

The test class has one test, placesTargetAtFraction, with its data function, and the opening comment describes only scrollIntoViewAt. The header under test declares a second function, scrollVerticallyTo, which takes a bar value, clamps it to the bar's range and otherwise promises the same behaviour: animated over the duration, at once when the duration is zero, and replaced by a newer call on the same area. Those promises deserve checks of their own. scrollIntoViewAt probably goes through the same code internally, but a test of the row-based function cannot show that a raw value is handled properly when a caller passes one.

The obstacle is the setup. placesTargetAtFraction reads its four data values and then builds the scroll area, the column and the rows in its own body. A second test needs exactly the same column, because the expected values are plain arithmetic only for 50 px rows in a 200 px view. Copying the setup would leave two versions that must agree. I therefore move the construction into a helper, showRows, which takes the QScrollArea by reference, fills it, shows it and returns the rows. The area stays a local variable of each test, so its lifetime is still that of the test function. I make the helper a private static member rather than a free function, because the tests of one folder may be compiled together in a unity batch, and a class member cannot collide with a helper in another file.

The check that the window is exposed and the check that the viewport is 200 px high stay in the tests. QVERIFY and QCOMPARE return from the enclosing function on failure with no value, so they do not fit a helper that returns a vector. Keeping them in the test body also means that a failed precondition ends the test before any scroll is tried. placesTargetAtFraction makes the same calls in the same order as before; only the place where the column is built differs.

I considered adding a column to the existing data table to choose between the two functions. That would force every row to carry a value that one of the functions ignores, and the existing rows would become harder to read. A separate test without data is shorter, since each step starts from the known position that the previous one left.

The steps are chosen so that each one has to move the bar. The range ends at 100 × 50 − 200 = 4,800. From the initial 0, a request for 1,234 at once must give 1,234, a value that is not a multiple of the row height, so snapping to a row would fail. An animated request for 6,000 must then settle at 4,800, and a request for −100 at once must give 0. The order matters for that last step: on a fresh area the bar already stands at 0, so a call that did nothing would pass, whereas from 4,800 it would fail. Today none of these three inputs is tried at all.

The last part checks replacement across the two functions. I start scrollVerticallyTo towards 2,400 over 100 ms and then call scrollIntoViewAt for row 10 with fraction 0.0 and no duration. Row 10 starts at 10 × 50 = 500 px, so the bar must read 500 immediately. A single comparison at that moment would not prove that the older animation has stopped, because its next step may simply not have run yet. I therefore wait 200 ms, twice the older duration, and compare again. An animation left alive would by then have carried the bar to 2,400, or at least away from 500.

For the animated step I use QTRY_COMPARE and assert only the final value. Intermediate positions depend on the easing curve and on how busy the machine is, so pinning them would make the test fragile without saying more about where the scroll ends. The 200 ms wait does not have that weakness: a slow machine only lengthens it, and the expected value is 500 however long it lasts.

The opening comment also has to change, since it would otherwise describe only one of the two functions and speak only of data rows. No production code is involved, and the new expectations follow from the documented behaviour and the size of the column.

@@ -1,8 +1,8 @@
 /*
- * Checks that scrollIntoViewAt leaves a chosen row at a given fraction of the view's height, both
- * at once and animated, and that a later call wins over one still running. Each data row drives a
- * fresh column of 100 equal rows in a shown window, so the expected bar values are plain
- * arithmetic.
+ * Checks that scrollIntoViewAt leaves a chosen row at a given fraction of the view's height and
+ * scrollVerticallyTo the bar at a given value, both at once and animated, and that a later call
+ * wins over one still running. Each data row or plain test drives a fresh column of 100 equal rows
+ * in a shown window, so the expected bar values are plain arithmetic.
  */
 #include "shared/widgets/scroll_into_view.h"
 #include "support/frame_harness.h"
@@ -21,6 +21,11 @@
 private slots:
     void placesTargetAtFraction_data();
     void placesTargetAtFraction();
+    void scrollsToValue();
+
+private:
+    // Fills `area` with 100 rows of 50 px, shows it 200 px high and gives the rows.
+    static std::vector<QWidget*> showRows(QScrollArea& area);
 };
 
 void TestScrollIntoView::placesTargetAtFraction_data()
@@ -40,13 +45,8 @@
     QTest::newRow("clamped at the end") << 99 << 0.0 << 220 << 4800;
 }
 
-void TestScrollIntoView::placesTargetAtFraction()
+std::vector<QWidget*> TestScrollIntoView::showRows(QScrollArea& area)
 {
-    QFETCH(int, row);
-    QFETCH(double, fraction);
-    QFETCH(int, durationMs);
-    QFETCH(int, expected);
-    QScrollArea area;
     area.setFrameShape(QFrame::NoFrame);
     area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     auto* content = new QWidget;
@@ -63,6 +63,17 @@
     area.setWidget(content);
     area.resize(300, 200);
     area.show();
+    return rows;
+}
+
+void TestScrollIntoView::placesTargetAtFraction()
+{
+    QFETCH(int, row);
+    QFETCH(double, fraction);
+    QFETCH(int, durationMs);
+    QFETCH(int, expected);
+    QScrollArea area;
+    const std::vector<QWidget*> rows = showRows(area);
     QVERIFY(QTest::qWaitForWindowExposed(&area));
     // The expected values hold only for a viewport of exactly 200 px.
     QCOMPARE(area.viewport()->height(), 200);
@@ -79,5 +90,28 @@
     QCOMPARE(area.verticalScrollBar()->value(), 0);
 }
 
+void TestScrollIntoView::scrollsToValue()
+{
+    QScrollArea area;
+    const std::vector<QWidget*> rows = showRows(area);
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    QCOMPARE(area.viewport()->height(), 200);
+    const QScrollBar* bar = area.verticalScrollBar();
+    scrollVerticallyTo(&area, 1234, std::chrono::milliseconds(0));
+    QCOMPARE(bar->value(), 1234);
+    // Values outside the range stop at its ends; the bar has to move to reach either.
+    scrollVerticallyTo(&area, 6000, std::chrono::milliseconds(220));
+    QTRY_COMPARE(bar->value(), 4800);
+    scrollVerticallyTo(&area, -100, std::chrono::milliseconds(0));
+    QCOMPARE(bar->value(), 0);
+    // A scroll to a row takes over from one to a value, and still holds once the older one's time
+    // is up.
+    scrollVerticallyTo(&area, 2400, std::chrono::milliseconds(100));
+    scrollIntoViewAt(&area, rows[10], 0.0, std::chrono::milliseconds(0));
+    QCOMPARE(bar->value(), 10 * 50);
+    QTest::qWait(200);
+    QCOMPARE(bar->value(), 10 * 50);
+}
+
 ZYV_QTEST_MAIN(TestScrollIntoView)
 #include "tst_scroll_into_view.moc"
